When the test for "Max All" on a person's sliders or the one for "Lotsa Free Time" fails in a loop, the output gives numbers but not the slider group, field or need they belong to. Whoever reads the failure has to rerun or step through the test. Failures in these loops should identify the group and field, or the need, that went wrong, without weakening any check.

Both places loop over table rows and assert inside the loop, so one source line stands for several cases. GoogleTest prints the expression text and the compared values, but it does not print the loop variable. In the slider group loop, `ASSERT_EQ(max.size(), rows)` shows only two sizes, and both personality groups expect 5. If one of them came back with 4 fields, the output would be 4 against 5 on the same line whether the current or the birth sliders were wrong. The inner `EXPECT_EQ(v.Value, 1000)` has the same problem: a value of 998 is reported without saying which slider received it.

The need loops are no better. `ASSERT_TRUE` on `PickNeedDecay` prints an expression containing the word `need`, not its index, so a refusal looks identical for all of the needs. The loop after it compares each stored value with 36 but has already lost the position, because it iterates over the values themselves. If Fun kept 0, the message would say 0 against 36 and nothing about Fun.

For the groups I put a name beside each `SliderGroup` and its row count, and open each iteration with `SCOPED_TRACE`. One trace covers both assertions in the body, so I do not have to repeat the group name on each. Streaming the enum instead is not attractive: `SliderGroup` is an `enum class`, so it would need a cast, and the reader would then have to look up a number. A small local struct also reads better than a pair once there are three members. The value check additionally streams `v.Field`, which `FieldValue` already carries. The 4 against 5 example then comes with a trace naming `BirthPersonality`, and the 998 example also names its field.

For the needs, `Needs()` already provides a row per need with its field name, in the order Hunger to Social that the `Need` enum uses, so I take names from there rather than write a second list. Each assertion gets its own streamed message, since each of the two loops contains just one. The refusal message also gives the column that was asked for. The second loop has to run by index to find the matching name, so the Fun example now says `NeedDecayFun` next to 0 and 36. I keep it separate from the picking loop on purpose: checking after all the picks also catches a later pick that disturbs an earlier need, which a check inside the first loop could miss.

The expected sizes, the 1000 and the 36 stay as they are, and so does the choice between `ASSERT` and `EXPECT`, so the tests accept and reject exactly what they do today. Nothing outside the test has to change. The extra text appears only on failure, so no further test is needed for it; temporarily altering one expected count is enough to check how the trace reads.

@@ -65,16 +65,22 @@
 
 TEST_F(TraitRulesTest, MaxAllAndRandomCoverTheShownAndEnabledSlidersOnly) {
   // A person: every row of each group.
-  const std::pair<SliderGroup, std::size_t> personRows[] = {{SliderGroup::CurrentPersonality, 5},
-                                                            {SliderGroup::BirthPersonality, 5},
-                                                            {SliderGroup::Skills, 7},
-                                                            {SliderGroup::Interests, 18},
-                                                            {SliderGroup::Hobbies, 10}};
-  for (auto [group, rows] : personRows) {
+  struct GroupRows {
+    const char* Name;  // for the failure messages
+    SliderGroup Group;
+    std::size_t Rows;
+  };
+  const GroupRows personRows[] = {{"CurrentPersonality", SliderGroup::CurrentPersonality, 5},
+                                  {"BirthPersonality", SliderGroup::BirthPersonality, 5},
+                                  {"Skills", SliderGroup::Skills, 7},
+                                  {"Interests", SliderGroup::Interests, 18},
+                                  {"Hobbies", SliderGroup::Hobbies, 10}};
+  for (const GroupRows& expected : personRows) {
+    SCOPED_TRACE(expected.Name);
     Install(WithFreeTime());
-    const auto max = MaxAllValues(editor(), Of("Ann"), group);
-    ASSERT_EQ(max.size(), rows);
-    for (const FieldValue& v : max) EXPECT_EQ(v.Value, 1000);
+    const auto max = MaxAllValues(editor(), Of("Ann"), expected.Group);
+    ASSERT_EQ(max.size(), expected.Rows);
+    for (const FieldValue& v : max) EXPECT_EQ(v.Value, 1000) << v.Field;
   }
   Install(WithFreeTime());
   EXPECT_EQ(MaxAllValues(editor(), Of("Ann"), SliderGroup::Skills).front().Field, "SkillCleaning");
@@ -136,8 +142,11 @@
 
   // "Lotsa Free Time": each row's "Very Slow" button; each changed button stores.
   for (std::size_t need = 0; need < kNeedCount; ++need)
-    ASSERT_TRUE(PickNeedDecay(editor(), Key("Ann"), need, LotsaFreeTimeColumns()[need]).ok());
-  for (std::int16_t value : Of("Ann").Record.NeedDecay) EXPECT_EQ(value, 36);
+    ASSERT_TRUE(PickNeedDecay(editor(), Key("Ann"), need, LotsaFreeTimeColumns()[need]).ok())
+        << Needs()[need].Field << " refused column " << LotsaFreeTimeColumns()[need];
+  // Checked after all the picks, so that no pick may disturb another need.
+  for (std::size_t need = 0; need < kNeedCount; ++need)
+    EXPECT_EQ(Of("Ann").Record.NeedDecay[need], 36) << Needs()[need].Field;
 
   Stored("Ann").Species = kSpeciesCat;
   Install(WithPets());
